The code that checks the real program spells out how to start it twice: the environment without a display, the start, and the wait for the end. Both sets of runs also share one test, so a `--help` that does not finish in the first set means the failed-write runs are never tried. Those runs also read an exit code without checking that the program ended normally. Please have the start described once, let the failed-write report stand as its own test, and have it check for a normal end as well. Existing checks and expected texts stay as they are.

The test that runs `VELMORA_PROGRAM` has two loops. The first runs `--help`, `--version` and `--bogus` and looks at the exit status, the exit code and the standard output. The second runs `--help` and `--version` with standard output sent to `/dev/full` and expects exit code 2 and one exact line on standard error. Both loops repeat the same steps: hand the prepared `environment` to a `QProcess`, start the program with one argument, and wait up to 20'000 milliseconds.

The duplication has already led to a difference. The first loop explains why the wait is asserted and then checks `exitStatus()` against `QProcess::NormalExit`. The second loop has the same wait without the explanation and goes straight to `exitCode()`. Qt only gives the exit code a meaning after a normal exit, so the second loop compares a number that it has not shown to be valid. The comparison of standard error makes a false pass unlikely, but the missing check is still an oversight.

The two loops seem to share a test mainly because they share the `environment` variable. That has a cost, because `ASSERT_TRUE` returns from the whole test body. Once the preparation of the environment belongs to the start of the program, nothing ties the loops together, and the failed-write loop can become a test with a name of its own.

I put the common steps in one function, `RunWithoutDisplay`, which takes the `QProcess` and the argument. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from a copy of the system environment, starts the program and returns the result of `waitForFinished`. The caller still creates the `QProcess`, because the failed-write runs must call `setStandardOutputFile` before the start, and both tests read the outcome from the object afterwards. A function that created the process itself would need an extra parameter for the output file and a result type for the texts and codes.

The function returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside it would return only from the function, and the test would carry on reading exit codes from a run that never finished. With `ASSERT_TRUE(RunWithoutDisplay(process, run.arg))` the test stops as it does today. I mark the function `[[nodiscard]]` so that a later caller gets a warning for ignoring a run that did not finish. The comment on what a false result means moves to the function, where it covers both tests.

Take `--bogus` first. Under the present lines it is started without a display, must finish, and must give a normal exit with code 2. Under the new lines the same three expectations hold. Its expected output is empty, and `contains` accepts an empty part in any text, so that line proves nothing for this argument. I leave it alone, since tightening it is a separate question from how the program is started. Now take `--help` with `/dev/full`. It still has to give exit code 2 and the line ending in "No space left on device", and it must now also report `QProcess::NormalExit`.

The difference in control flow shows when something breaks. Suppose a plain `--help` hangs. Today the assertion in the first loop ends the test, and neither `/dev/full` run takes place. Afterwards the first test fails in the same way, while the failed-write test still starts its own two processes and gives its own result. The system environment is now read for each of the five runs instead of once, which is negligible next to starting a process. It also means that no run depends on a variable set up by another.

The comment at the top of the tests says that the second test starts the program, which stops being true with two such tests, so its wording has to follow. The existing test keeps its name in case a filter selects it. No further case is needed for the function, because both tests go through it on every run. What they should keep pinning down is the normal exit, the exact codes and the unchanged error line.

@@ -12,7 +12,7 @@
 
 // Checks how a command line is answered, first in-process and then in the real program. The
 // table's argument lists go through ReadStartOptions with string streams in place of standard
-// output and error, so the returned values and both texts can be compared. The second test starts
+// output and error, so the returned values and both texts can be compared. The other tests start
 // VELMORA_PROGRAM as a child process to see its real exit codes, its output without a display and
 // its report of a failed write.
 struct Case {
@@ -68,15 +68,24 @@
     }
 }
 
-// The program itself answers --help and --version with no display at all, and a wrong
-// option with exit status 2.
-TEST(StartOptions, TheProgramAnswersWithoutADisplay) {
+// Starts VELMORA_PROGRAM with `arg` and no display, and waits for its end. What the caller has set
+// on `process` before, such as a file for standard output, holds for this run. Also false when the
+// program could not be started; the exit code means something only after a finished run.
+[[nodiscard]] bool RunWithoutDisplay(QProcess& process, const QString& arg) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // A platform such as offscreen, inherited from the test run, would let Qt start without a
     // display and hide a failure.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VELMORA_PROGRAM), {arg});
+    return process.waitForFinished(20'000);
+}
+
+// The program itself answers --help and --version with no display at all, and a wrong
+// option with exit status 2.
+TEST(StartOptions, TheProgramAnswersWithoutADisplay) {
     struct Run {
         QString arg;
         int exit;
@@ -87,24 +96,22 @@
                            Run{QStringLiteral("--bogus"), 2, ""}}) {
         SCOPED_TRACE(run.arg.toStdString());
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELMORA_PROGRAM), {run.arg});
-        // Also false when the program could not be started; the exit code means something only
-        // after a finished run.
-        ASSERT_TRUE(process.waitForFinished(20'000));
+        ASSERT_TRUE(RunWithoutDisplay(process, run.arg));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), run.exit);
         EXPECT_TRUE(process.readAllStandardOutput().contains(run.out));
     }
-    // An answer the system does not take is trouble, told with its reason.
+}
+
+// An answer the system does not take is trouble, told with its reason.
+TEST(StartOptions, TheProgramTellsOfAFailedWrite) {
     for (const QString& arg : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         SCOPED_TRACE(arg.toStdString());
         QProcess process;
-        process.setProcessEnvironment(environment);
         // Every write to /dev/full fails with ENOSPC, the reason expected below.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(VELMORA_PROGRAM), {arg});
-        ASSERT_TRUE(process.waitForFinished(20'000));
+        ASSERT_TRUE(RunWithoutDisplay(process, arg));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 2);
         EXPECT_EQ(process.readAllStandardError(),
                   "velmora: Cannot write to standard output: No space left on device\n");
